The address, port and login values in the connection status box are shown in labels of a fixed width. A long server or user name is simply chopped off at the right edge, with no sign that part of it is missing and no way to see the rest. Two servers whose names begin alike can then look the same, although this box is where the user checks which server and login were used. A value that is too long should be visibly shortened, with both its ends readable, and hovering over it should show it in full. Values that fit should look as they do now.

Each value in the status box is a plain `QLabel` created with `status` as its parent and placed by `setGeometry` at x 68 with a width of 135 pixels. A `QLabel` showing single-line text has no eliding of its own: it draws the string from the left and the widget's edge clips whatever does not fit. Nothing at the creation site sets a tooltip either, so the clipped part cannot be read there.

The values are not bounded in practice. The quick connect writes the texts of the server, port and user boxes into these labels, and those are whatever the user typed. Enlarging the window does not help, because the layout keeps the connection panel at its size while the other panes grow. The label itself therefore has to cope with a value wider than it is.

The tempting shortcut is to elide the string before calling `setText`. I reject that because `text()` would then return the shortened form. Assistive technology reads a value through the label's text, and any code that reads the label back should get the real address. Using `fitCaption` is no better: it shrinks the font by at most 3 points and then cuts the label, which suits a known caption but not a name of arbitrary length. So the shortening belongs in the drawing alone.

I therefore want a small `QLabel` subclass, `StatusValueLabel`, next to the other local helpers. Its `fits()` compares the horizontal advance of `text()` in the current font with the width of `contentsRect()`. When the value fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual drawing is untouched. Otherwise it draws the result of `elidedText` through the style's `drawItemText`, passing the label's own alignment, palette and enabled state so that the shortened value matches its neighbours. I choose `Qt::ElideMiddle` because the start of a host name usually tells the machine and its end tells the domain, and both are needed to tell servers apart.

The tooltip follows the same test. In `event`, a `QEvent::ToolTip` on a label whose value does not fit shows `text()` at the pointer and returns true. Any other event goes to `QLabel::event`. I prefer answering the event over storing a tooltip with `setToolTip`, because a stored one would have to be refreshed whenever the value, the font or the label's width changes. Deciding when the user hovers uses the state at that moment, and a value that fits does not gain a tooltip that merely repeats it.

Take the address `downloads.department.example.org` and suppose it measures 190 pixels in the label's font. Today the label paints its first 135 pixels and stops, perhaps in the middle of a letter, and hovering shows no tooltip. With the new class, 190 is greater than 135, so the label paints the beginning, an ellipsis and the end within 135 pixels, and hovering shows the whole address. For the port `21`, which is far narrower than the label, `fits()` is true, and both painting and hovering take the `QLabel` path as before.

The boundary is inclusive: a value exactly as wide as the label counts as fitting and is drawn whole. An empty value has width 0 and fits too, so the box before the first connect is unaffected. The width is measured at each paint or hover, so a label that is given another geometry after its creation is still judged by its real size. The labels remain `QLabel` objects with the same object names, so the members that hold them and any lookup by name keep working.

A test should set a long address through `setStatusValues` and check that `lblAddress()->text()` still returns it unshortened. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to that label and expect `QToolTip::text()` to equal the full address. A second case with a short value should send the same event and find that no tooltip opens. Comparing exact pixels would depend on the installed font, so I would leave the position of the ellipsis out of the checks.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,10 +40,13 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <array>
@@ -104,6 +108,45 @@
     label->setBuddy(edit);
     return edit;
 }
+
+// A value of the status box, whose labels have a fixed width. A value too wide for its label is
+// drawn with an ellipsis in the middle, so that both its ends stay readable, and hovering over it
+// shows it whole. text() always holds the whole value, which assistive technology reads.
+class StatusValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 // Enter in one of the strip's boxes presses Connect, the window's default button (the button itself
 // takes Enter when it has the focus). Nowhere else does Enter connect: elsewhere it is the focused
@@ -356,7 +399,7 @@
         auto* caption = new QLabel(QString::fromLatin1(captions[row]), status);
         caption->setObjectName(QString::fromLatin1(valueNames[row]) + QStringLiteral("Caption"));
         caption->setGeometry(8, 10 + row * 25, 60, 18);
-        values[row] = new QLabel(status);
+        values[row] = new StatusValueLabel(status);
         values[row]->setObjectName(QString::fromLatin1(valueNames[row]));
         values[row]->setGeometry(68, 10 + row * 25, 135, 18);
         // Assistive technology reads the value as the label's name (its text) and the caption as
